The self-withholder dates for source and ICA withholdings are used exactly as typed in the settings. A date with surrounding spaces, with dashes instead of slashes, or with a one-digit month or day is therefore compared wrongly with the ticket date, and the cashier sees a wrong withheld amount and net. Year-first dates written in those ways should work like their "yyyy/mm/dd" form. Other text should behave as today.

selfWithholderDatesFromSettings copies two settings straight from fdm->configuracion into d.source and d.ica. These values go to shownAmounts, which compares dates as "yyyy/mm/dd" text, so that a withholding counts only on tickets dated before the matching date. Text order equals date order only when both sides have exactly that form, and nothing here makes sure that the setting has it.

Two examples show the error in both directions. Take the source setting "2026-07-01" and a ticket dated "2026/06/15", with a total of 100000, a source withholding of 2500 and no other withholding. The first difference is the fifth character, and a slash sorts after a dash, so the ticket does not count as earlier and the net shown is 100000. Once the setting is read as "2026/07/01", the ticket is earlier and the net is 97500. Now take the setting "2026/7/1" and a ticket dated "2026/10/15". Today "1" sorts before "7", so the withholding still counts more than three months after the date. With "2026/07/01" it no longer counts. Spaces do similar harm: a leading one makes the setting sort before any ticket date, and a trailing one makes the withholding count on the day itself.

I correct the text where the setting is read. The alternative is to make shownAmounts compare QDate values, but SelfWithholderDates holds QString members and its contract is text comparison, with an empty setting never applying. Changing that would reach the header and the callers. Both the payment code and the ticket code take their dates from selfWithholderDatesFromSettings, so one small helper next to si, used for both settings, is enough.

The helper trims the text, turns dashes into slashes and splits it into three parts. It requires a four-character first part, because QDate would accept 26 as the year 26, and because in "01/07/2026" nothing tells the day from the month. A part that is not a number becomes 0, and QDate rejects 0 as a year, month or day, as it rejects a month 13. Whenever no valid date results, the helper returns the original string rather than an empty one. An empty string would switch the withholding off for text that today compares in some other way, and that is a separate decision. An empty setting has only one part, so it also comes back empty.

A date that is already well formed is rebuilt into the same text, so correct configurations keep their results. A test should set each of the two settings to "2026-07-01", "2026/7/1" and " 2026/07/01 " and expect "2026/07/01" every time. It should also check that an empty value, "01/07/2026" and "2026/13/01" come back untouched. The helper is local to this file, so those checks have to go through selfWithholderDatesFromSettings with a loaded configuration.

@@ -19,6 +19,22 @@
 bool si(const QString &valor)
 {
     return valor == QLatin1String("SI");
+}
+
+// A date setting in the "yyyy/mm/dd" form that shownAmounts compares as text. Spaces around the date,
+// dashes instead of slashes and a month or day of one digit are put right; any other text is returned
+// as it is.
+QString comparableDate(const QString &valor)
+{
+    QString texto = valor.trimmed();
+    texto.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    // The year comes first, with four digits: in "01/07/2026" the day cannot be told from the month.
+    if (partes.size() != 3 || partes.at(0).size() != 4)
+        return valor;
+    // A part that is not a number gives 0, which makes the date invalid.
+    const QDate fecha(partes.at(0).toInt(), partes.at(1).toInt(), partes.at(2).toInt());
+    return fecha.isValid() ? fecha.toString(QStringLiteral("yyyy/MM/dd")) : valor;
 }
 
 // Rounded with D when the rules round per item, else kept to four decimals: once either way.
@@ -79,11 +95,12 @@
     SelfWithholderDates d;
     if (!fdm)
         return d;
-    d.source = fdm->configuracion(
+    // Both are compared with the ticket date as text, so they must have its form.
+    d.source = comparableDate(fdm->configuracion(
         QStringLiteral("CARTERA"), QStringLiteral("SALDOS"),
-        QStringLiteral("FECHA AUTORETENEDOR NO DESCONTAR RETENCIONES DEL SALDO PERO SI CONTABILIZARLAS"));
-    d.ica = fdm->configuracion(QStringLiteral("CARTERA"), QStringLiteral("SALDOS"),
-                               QStringLiteral("FECHA AUTORETENEDOR DE ICA"));
+        QStringLiteral("FECHA AUTORETENEDOR NO DESCONTAR RETENCIONES DEL SALDO PERO SI CONTABILIZARLAS")));
+    d.ica = comparableDate(fdm->configuracion(QStringLiteral("CARTERA"), QStringLiteral("SALDOS"),
+                                              QStringLiteral("FECHA AUTORETENEDOR DE ICA")));
     return d;
 }
 
